CheckBrowserVersion only understands a version that reads as a plain number. Browsers commonly identify themselves with a longer dotted version such as "6.0.2800.1106", and a page that passes that text gets a type mismatch instead of an answer. Such a text should be judged by its first two parts, so that pages can pass the version as the browser gives it.

CheckBrowserVersion hands the caller's variant straight to versionOf and compares the resulting double with the minimum. versionOf takes numbers as they are and text by its numeric value, and raises 13, "Type mismatch", for text that has none. "6.0" is fine, but "6.0.2800.1106" is not a number. A page that forwards the full version therefore gets an error, although the part that matters for the comparison is at the front of the text.

The minimum is a double such as 5.5, so it has room for a major and a minor part and nothing more. The natural reading of a longer text is its first two parts. I do this in a small helper in this file, applied before versionOf, rather than in versionOf itself, because that function also serves the download members, where a malformed version should probably keep failing. Comparing part by part would be more precise, but dVersion is also an output that receives the minimum as a number, and numeric callers would then follow a different ordering from text callers.

With a minimum of 5.5, "6.0.2800.1106" raises 13 today. With the helper it reads as 6, the answer is True, and dVersion keeps its full text. "5.0.3700" also raises today; it will read as 5, give False and leave 5.5 in dVersion, just as a plain 5 does. "5.5.1" reads as 5.5 and passes, since a version equal to the minimum passes. "5.10.1" reads as 5.1 and fails against 5.5. That follows from treating versions as doubles, and it matches what the text "5.10" gives already, so I leave that rule alone.

The helper must not make bad input look valid. It shortens a text only when, blanks at the ends aside, the text consists of digits and dots, has at least three parts, and has no empty part. "5.5.beta", "5..5" and "5.5.1." go to versionOf unchanged and fail as they do now. Numbers, null, empty values and one- or two-part texts also go through unchanged. The variant may be a by-reference one, so the helper follows the reference before it looks at the text. The minimum itself is still read strictly: silently dropping a third part from a configured value would loosen a limit that an administrator wrote down.

Tests should pin the four dotted examples against a minimum of 5.5, including what dVersion holds afterwards: the original text on True and the number 5.5 on False. They should also check a by-reference text, a text with blanks around it, and that "5.5.beta" and "5.5.1." still raise 13. A plain 6 and a plain 5 should keep the results that the comment above the method describes.

@@ -11,10 +11,34 @@
 
 namespace {
 constexpr const char* kClassWord = "Utilities";
+
+// A browser's full version text ("6.0.2800.1106") cut to its first two parts ("6.0"), which is as
+// much as a minimum holds. Only digits in three or more non-empty parts are cut; every other value
+// comes back as it is, for versionOf to read or refuse.
+Variant majorMinorOf(const Variant& version) {
+    if (!version.isString()) return version;
+    const std::string text = trimBlanks(version.deref().text());
+    std::size_t dots = 0;
+    std::size_t secondDot = 0;
+    char previous = '.';  // so that a leading dot counts as an empty part
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (previous == '.') return version;
+            if (++dots == 2) secondDot = i;
+        } else if (c < '0' || c > '9') {
+            return version;
+        }
+        previous = c;
+    }
+    if (dots < 2 || previous == '.') return version;
+    return Variant::string(BStr(text.substr(0, secondDot)));
+}
 }  // namespace
 
 // dVersion is both input and output. With a minimum of 5.5, a version read as 6 gives True and is
-// left alone, while one read as 5 gives False and dVersion becomes 5.5.
+// left alone, while one read as 5 gives False and dVersion becomes 5.5. A dotted text of more than
+// two parts is read by its first two: "6.0.2800.1106" counts as 6.
 HRESULT Utilities::CheckBrowserVersion(const BStr& strBrowser, Variant* dVersion, Retval<bool> result) {
     // The scope makes this session the one that the DataAccessProvider created below connects
     // through, and resets it once the guarded body has ended.
@@ -37,7 +61,7 @@
             minimum = versionOf(Variant::string(BStr(Owned<RegInfo>()->lookup(strBrowser.str()))));
         }
         // A version equal to the minimum passes.
-        if (versionOf(*dVersion) >= minimum) {
+        if (versionOf(majorMinorOf(*dVersion)) >= minimum) {
             *result = true;
             return;
         }
